When a test finds that two saves of the same game state differ, the failure output shows only the start of each byte vector, so a difference deep in the payload can't be located. The failure should say where the payloads first differ, with both values and sizes.

Two checks compare whole saves with EXPECT_EQ on Bytes: the one that saves again at the same tick after a restore, and the one that encodes the game again after a bad save is refused. The comparison itself is right, but its failure output is weak. GoogleTest prints only the first 32 elements of a container, and 20 of those are the header. What shows up is therefore mostly a different CRC and a dozen payload bytes that are probably equal, which says that something changed but not where.

Reporting the first differing byte of the whole save would not help either. The header carries the payload's CRC at byte 16, so for nearly any payload difference the first mismatch falls in the checksum. The search has to start at kHeader, and the position is best given relative to the payload, which is also how the changes passed to Resealed address it. I prefer a helper returning testing::AssertionResult over a message streamed after EXPECT_EQ, because the truncated dumps then disappear and both checks share the same wording. Equality of the full vectors still decides pass or fail, so a difference in the header alone is still caught.

Take two 1000-byte saves where payload byte 400 is 0 in the first and 1 in the second. Today the output lists the first 32 bytes of each, and byte 400 is not among them. With the helper it reads "payload byte 400 was 0, is 1 (saves of 1000 and 1000 bytes)". If the second save instead stops after 900 bytes and agrees in its payload up to there, the report names payload byte 880, with the first save's value and "none" for the second.

The loop checks both sizes before it indexes, so a save shorter than the header is not read out of bounds. If the payloads are equal and only the headers differ, both values read "none", which points at the header. The order of arguments matters for the wording: the earlier save goes first, as "was", and the fresh EncodeSave second, as "is". No extra test is needed, since both checks accept and reject exactly the same saves as before.

@@ -171,6 +171,23 @@
 // The header is 8 bytes of magic, the version, the payload's size and its CRC.
 constexpr size_t kHeader = 20;
 
+// Whether two saves are the same bytes and, when not, where their payloads
+// part: the header's checksum differs with any payload and would not tell.
+testing::AssertionResult SameSave(const Bytes& was, const Bytes& is)
+{
+    if (is == was) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = kHeader;
+    while (at < was.size() && at < is.size() && is[at] == was[at]) {
+        ++at;
+    }
+    auto byteOf = [at](const Bytes& b) { return at < b.size() ? std::to_string(b[at]) : "none"; };
+    return testing::AssertionFailure()
+           << "payload byte " << at - kHeader << " was " << byteOf(was) << ", is " << byteOf(is)
+           << " (saves of " << was.size() << " and " << is.size() << " bytes)";
+}
+
 // A save whose payload was changed, with a header that matches it again.
 Bytes Resealed(Bytes save, const std::function<void(Bytes*)>& change)
 {
@@ -225,7 +242,7 @@
     EXPECT_EQ(nShakeFrames, shakeFrames);
     ExpectPoint(ptShake, shake, "shake");
     EXPECT_EQ(std::memcmp(recordedGameState, game, sizeof game), 0) << "the game's own block";
-    EXPECT_EQ(EncodeSave(), save) << "saved again at the same tick, the same bytes";
+    EXPECT_TRUE(SameSave(save, EncodeSave())) << "saved again at the same tick, the same bytes";
 }
 
 TEST(Save, ARestoredGameGoesOnAsTheSavedOneWould)
@@ -320,7 +337,7 @@
         SCOPED_TRACE(c.what);
         const Bytes before = EncodeSave();
         EXPECT_EQ(RestoreSave(c.bytes.data(), c.bytes.size()), c.status);
-        EXPECT_EQ(EncodeSave(), before);
+        EXPECT_TRUE(SameSave(before, EncodeSave()));
         EXPECT_EQ(mouse.nHoverObject, Idx("O_Chest"));
         EXPECT_EQ(textSlots[slot].active, 1) << "the texts on screen stay";
     }
